The route editor tests in RouteDialogsTest reach into the dialog by hand. They address grid cells by bare column numbers, which only nearby comments explain, and they repeat the same lookups of the grid, the people list, the OK button and the fault label. Picking a person and joining them to a node is spelled out twice, and so is selecting a node and deleting it. Make the steps that edit nodes read in terms of nodes and their fields, with the dialog's control names and column order kept in one place. What the tests check must stay exactly as strict as now.

The tests that open `frmRouteEdit` and change nodes all fetch `DgNodes` as a `QTableView`, and then they talk to its model directly. A cell is always written as `grid.model()->index(row, column)`, with the column as a plain number. The reader has to know that 0 is the node's number, 1 its members, 2 its mode and 3 the next number.

That knowledge lives in scattered comments. One test says that column 3 is the next number and column 1 holds the members, and another says that column 2 holds the mode. The test that writes 丙 into `index(1, 1)` has no such remark beside the call, and neither does the one that writes 多人顺序 into `index(0, 2)`. If the grid ever gains a column or changes their order, I have to find each of these numbers and work out again what it means.

The second kind of repetition is in the actions. Joining 王主任 to a node takes two statements, one that finds the item in `lstPeople` and makes it current and one that clicks `CmdJoin`, and they stand in two tests in the same form. Deleting a node is also two statements, a `setCurrentIndex` on the node's row and a click on `CmdDelNode`, and this pair appears in two tests as well. `CmdOK` and `LblFaults` are likewise looked up by name wherever they are needed.

I want one small class, `RouteEditor`, that wraps the open window and knows these names. It goes right before the `RouteDialogsTest` fixture, because it serves only the dialog tests. Its `Column` enumeration lists `Number`, `Members`, `Mode` and `Next` in the order of the grid, so the values are 0 to 3, exactly the numbers that the tests use today.

A lighter option is to name the four columns as constants and leave everything else alone. That removes the bare numbers but keeps the long `grid.model()->setData(grid.model()->index(...), ...)` calls and both repeated pairs of statements. A heavier option is to have the fixture open the dialog, run the steps and return the result of `EditRoute`. I decide against that, because the tests expect different results from `EditRoute`, and seeing `WithWindow` followed by the call that opens the dialog keeps the order of events plain. The wrapper sits between the two.

The wrapper must not weaken any check. The mode check compares `data()` of a cell, a `QVariant`, with a `QString`. If the wrapper returned text, a value of another type that merely converts to the same words would be treated differently from today. So `Value` returns the `QVariant` as the model gives it. The one test that calls `toString()` before comparing with 2 goes on doing so itself.

Take the first test as an example. After two nodes are added it reads `grid.model()->index(0, 3).data().toString()` and expects 2. With the wrapper it reads `editor.Value(0, RouteEditor::Next).toString()`, which asks the same model for the index at row 0 and column 3 and gives the same 2. Writing 办公室 then becomes `editor.Set(1, RouteEditor::Members, ...)`, which calls `setData` on row 1 and column 1 as before.

Deletion behaves the same way. For the removed middle node the test makes `index(1, 0)` current and clicks `CmdDelNode`. `editor.DeleteNode(1)` makes the cell at row 1 in column `Number` current and clicks the same button. For the missing first node the row is 0, and the label is still expected to start with 请改正：没有第 1 号节点.

I look at the moment of each lookup, since the wrapper moves some of them. The first test fetches the grid only after the second node is added, while the wrapper fetches it at the start of the steps. The view is a control of the window and most likely lives as long as the window does. A replaced model would do no harm either, because `Cell` asks `grid_.model()` anew at each call. The people list, the OK button and the label are looked up at the moment of use, and `Find` throws an error that names the control if it is missing.

Two tests need the editor widget that stands open inside a cell, a `QComboBox` for the mode and a `QLineEdit` for the members. A template method, `CellEditor`, covers both through the same `findChild` on the viewport. It returns a pointer, so the existing `ASSERT_TRUE` checks on the result keep their purpose. The members test also sends the pending deferred deletes between making the cell current and searching for the editor. That step stays where it is in the test, because it has to run between those two calls and the other test does without it.

I expose the OK button as a `QPushButton&` through `Ok()` rather than hiding it behind a method that saves. The tests use it in three ways: they ask `isEnabled()`, they click it with the mouse through `Click`, and one calls `animateClick()` so that the focus stays in the cell. A single saving method would blur the difference between the last two, and that difference is the whole point of the members test.

Pressing Escape stays a plain `Press(window, Qt::Key_Escape)`. It addresses the window itself, involves no control name and no column, and already says what it does. Checks such as `window.isVisible()` stay on the window for the same reason.

The comments need care too. The remarks that translate column numbers lose their meaning once the columns have names, so I shorten them to what remains worth saying: that adding a node writes its number into the next number of the node before, and that the editor of the mode is a combo box that accepts typed text. The comments about behaviour, for example that joining appends a person after a comma and keeps the mode, remain true and stay.

No new test is needed, since the existing ones exercise all of the wrapper's methods. The thing to verify is that each expectation still compares against the same literal: 2 for the next number, 会签 for the typed mode, and 流程：甲,王主任 → 结束 for the label after the join. Because the fixture runs on SQLite and PostgreSQL, both variants of these tests should be run, although nothing in the wrapper depends on the database.

@@ -84,6 +84,48 @@
 // An empty list gives a null string, not 结束 alone.
 TEST(RouteNodes, ARouteWithoutNodesHasNoWords) { EXPECT_EQ(RouteInWords({}), QString()); }
 
+// Drives an open frmRouteEdit in terms of nodes and their fields. Rows count from 0, whatever number
+// the node in a row has.
+class RouteEditor {
+ public:
+  // The columns of the grid, in its order.
+  enum Column { Number, Members, Mode, Next };
+
+  explicit RouteEditor(QWidget& window) : window_(window), grid_(Find<QTableView>(window, u"DgNodes"_s)) {}
+
+  QVariant Value(int row, Column column) const { return Cell(row, column).data(); }
+  // Writes a field through the model, without the editor of its cell.
+  void Set(int row, Column column, const QString& text) { grid_.model()->setData(Cell(row, column), text); }
+  void StandOn(int row, Column column) { grid_.setCurrentIndex(Cell(row, column)); }
+  // The editor of that type that is open in the grid, nullptr when there is none.
+  template <typename Editor>
+  Editor* CellEditor() const {
+    return grid_.viewport()->findChild<Editor*>();
+  }
+
+  void AddNode() { Click(Find<QWidget>(window_, u"CmdAddNode"_s)); }
+  void DeleteNode(int row) {
+    StandOn(row, Number);
+    Click(Find<QWidget>(window_, u"CmdDelNode"_s));
+  }
+  // Joins a person or unit from the list to the current node.
+  void Join(const QString& name) {
+    auto& people = Find<QListWidget>(window_, u"lstPeople"_s);
+    people.setCurrentItem(people.findItems(name, Qt::MatchExactly).value(0));
+    Click(Find<QWidget>(window_, u"CmdJoin"_s));
+  }
+
+  QPushButton& Ok() const { return Find<QPushButton>(window_, u"CmdOK"_s); }
+  // The route in words, or what is wrong with it.
+  QString Faults() const { return TextIn(window_, u"LblFaults"_s); }
+
+ private:
+  QModelIndex Cell(int row, Column column) const { return grid_.model()->index(row, column); }
+
+  QWidget& window_;
+  QTableView& grid_;
+};
+
 class RouteDialogsTest : public FlowTest {
  protected:
   // Two waiting heads, keys 1 and 2, give each test one sheet to edit and another to take a route
@@ -143,24 +185,20 @@
 TEST_P(RouteDialogsTest, ARouteIsMadeOfPeopleAndUnits) {
   design_->Insert(u"UserPopedom"_s, u"UserID,UserName"_s, {u"5"_s, u"王主任"_s});
   WithWindow(u"frmRouteEdit"_s, [](QWidget& window) {
-    auto& ok = Find<QPushButton>(window, u"CmdOK"_s);
-    auto& people = Find<QListWidget>(window, u"lstPeople"_s);
+    RouteEditor editor(window);
     // OK stays disabled while the only node has no member, and it becomes enabled once a person is
     // joined to it.
-    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_FALSE(editor.Ok().isEnabled());
     EXPECT_THAT(UnnamedControls(window), IsEmpty());
-    Click(Find<QWidget>(window, u"CmdAddNode"_s));
-    EXPECT_FALSE(ok.isEnabled());
-    people.setCurrentItem(people.findItems(u"王主任"_s, Qt::MatchExactly).value(0));
-    Click(Find<QWidget>(window, u"CmdJoin"_s));
-    EXPECT_TRUE(ok.isEnabled());
-    Click(Find<QWidget>(window, u"CmdAddNode"_s));
-    auto& grid = Find<QTableView>(window, u"DgNodes"_s);
-    // Adding the second node writes its number, 2, into column 3, the next number of the first
-    // node. Column 1 holds the members.
-    EXPECT_EQ(grid.model()->index(0, 3).data().toString(), u"2"_s);
-    grid.model()->setData(grid.model()->index(1, 1), u"办公室"_s);
-    Click(ok);
+    editor.AddNode();
+    EXPECT_FALSE(editor.Ok().isEnabled());
+    editor.Join(u"王主任"_s);
+    EXPECT_TRUE(editor.Ok().isEnabled());
+    editor.AddNode();
+    // Adding the second node writes its number, 2, into the next number of the first node.
+    EXPECT_EQ(editor.Value(0, RouteEditor::Next).toString(), u"2"_s);
+    editor.Set(1, RouteEditor::Members, u"办公室"_s);
+    Click(editor.Ok());
   });
   EXPECT_TRUE(EditRoute(Circulation(), u"1"_s));
   EXPECT_EQ(Route(u"1"_s), u"王主任 → 办公室 → 结束"_s);
@@ -178,15 +216,15 @@
     for (int row = 0; row < people.count(); ++row) offered << people.item(row)->text();
     // Users are offered first, then the entries of the flow's unit dictionary.
     EXPECT_THAT(offered, ElementsAre(u"王主任"_s, u"办公室"_s, u"财务处"_s));
-    auto& grid = Find<QTableView>(window, u"DgNodes"_s);
-    // Column 2 holds the mode. Its editor is a combo box that accepts typed text.
-    grid.setCurrentIndex(grid.model()->index(0, 2));
-    auto* mode = grid.viewport()->findChild<QComboBox*>();
+    RouteEditor editor(window);
+    // The editor of the mode is a combo box that accepts typed text.
+    editor.StandOn(0, RouteEditor::Mode);
+    auto* mode = editor.CellEditor<QComboBox>();
     ASSERT_TRUE(mode);
     Retype(*mode, u"会签"_s);
     Press(*mode, Qt::Key_Return);
     // Waits because the combo box commits its text to the model after the key press.
-    EXPECT_TRUE(WaitUntil([&] { return grid.model()->index(0, 2).data() == u"会签"_s; }));
+    EXPECT_TRUE(WaitUntil([&] { return editor.Value(0, RouteEditor::Mode) == u"会签"_s; }));
     Press(window, Qt::Key_Escape);
   });
   // Escape cancelled the dialog, so nothing is saved and EditRoute returns false.
@@ -210,10 +248,10 @@
       {u"delete from PassRead_File where Register_ID='1'"_s, u"该处理单已被其他用户删除。"_s, u"甲 → 戊 → 结束"_s}};
   for (const Meanwhile& each : cases) {
     WithWindow(u"frmRouteEdit"_s, [&](QWidget& window) {
-      auto& grid = Find<QTableView>(window, u"DgNodes"_s);
-      grid.model()->setData(grid.model()->index(1, 1), u"丙"_s);
+      RouteEditor editor(window);
+      editor.Set(1, RouteEditor::Members, u"丙"_s);
       Database().Native(each.statement);
-      Click(Find<QWidget>(window, u"CmdOK"_s));
+      Click(editor.Ok());
       EXPECT_TRUE(window.isVisible()) << "what was typed is still there";
       EXPECT_TRUE(boxes_.Last().text.contains(each.told)) << qPrintable(boxes_.Last().text);
       Press(window, Qt::Key_Escape);
@@ -246,15 +284,14 @@
   WithWindow(u"frmRouteEdit"_s, [](QWidget& window) {
     // Waits for activation so that the cell editor can take focus.
     ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
-    auto& grid = Find<QTableView>(window, u"DgNodes"_s);
-    grid.setCurrentIndex(grid.model()->index(0, 1));
+    RouteEditor editor(window);
+    editor.StandOn(0, RouteEditor::Members);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the editor of the cell before
-    auto* line = grid.viewport()->findChild<QLineEdit*>();
+    auto* line = editor.CellEditor<QLineEdit>();
     ASSERT_TRUE(line);
     line->setFocus();
     line->setText(u"李四，王五"_s);
-    auto& ok = Find<QPushButton>(window, u"CmdOK"_s);
-    ok.animateClick();  // as its letter does, which leaves the focus in the cell
+    editor.Ok().animateClick();  // as its letter does, which leaves the focus in the cell
     EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
   });
   EXPECT_TRUE(EditRoute(Circulation(), u"1"_s));
@@ -265,19 +302,17 @@
   design_->Insert(u"UserPopedom"_s, u"UserID,UserName"_s, {u"5"_s, u"王主任"_s});
   AddRoute(u"1"_s, {u"1|甲|单人审核|0"_s});
   WithWindow(u"frmRouteEdit"_s, [](QWidget& window) {
-    auto& grid = Find<QTableView>(window, u"DgNodes"_s);
-    auto& people = Find<QListWidget>(window, u"lstPeople"_s);
-    grid.setCurrentIndex(grid.model()->index(0, 0));
+    RouteEditor editor(window);
+    editor.StandOn(0, RouteEditor::Number);
     // Joining a person to an existing node appends that person after a comma and keeps the node's
     // mode.
-    people.setCurrentItem(people.findItems(u"王主任"_s, Qt::MatchExactly).value(0));
-    Click(Find<QWidget>(window, u"CmdJoin"_s));
-    EXPECT_EQ(grid.model()->index(0, 2).data(), u"单人审核"_s) << "the mode stays what was chosen";
-    EXPECT_EQ(TextIn(window, u"LblFaults"_s), u"流程：甲,王主任 → 结束"_s);
-    grid.model()->setData(grid.model()->index(0, 2), u"多人顺序"_s);
+    editor.Join(u"王主任"_s);
+    EXPECT_EQ(editor.Value(0, RouteEditor::Mode), u"单人审核"_s) << "the mode stays what was chosen";
+    EXPECT_EQ(editor.Faults(), u"流程：甲,王主任 → 结束"_s);
+    editor.Set(0, RouteEditor::Mode, u"多人顺序"_s);
     // Switching to 多人顺序 adds a second line warning that a node with several members would stop the
     // route there.
-    EXPECT_EQ(TextIn(window, u"LblFaults"_s),
+    EXPECT_EQ(editor.Faults(),
               u"流程：甲,王主任 → 结束\n节点 1 有多个成员，按“多人顺序”流程会停在这里，请用“单人审核”。"_s);
     Press(window, Qt::Key_Escape);
   });
@@ -301,11 +336,10 @@
 TEST_P(RouteDialogsTest, ARemovedNodeIsPassedBy) {
   AddRoute(u"1"_s, {u"1|甲|单人审核|2"_s, u"2|乙|单人审核|3"_s, u"3|丙|单人审核|0"_s});
   WithWindow(u"frmRouteEdit"_s, [](QWidget& window) {
-    auto& grid = Find<QTableView>(window, u"DgNodes"_s);
-    grid.setCurrentIndex(grid.model()->index(1, 0));
+    RouteEditor editor(window);
     // Deleting node 2 links node 1 straight to node 3, so the route still reaches its end.
-    Click(Find<QWidget>(window, u"CmdDelNode"_s));
-    Click(Find<QWidget>(window, u"CmdOK"_s));
+    editor.DeleteNode(1);
+    Click(editor.Ok());
   });
   EXPECT_TRUE(EditRoute(Circulation(), u"1"_s));
   EXPECT_EQ(Route(u"1"_s), u"甲 → 丙 → 结束"_s);
@@ -314,14 +348,13 @@
 TEST_P(RouteDialogsTest, WithoutItsFirstNodeARouteWantsAnother) {
   AddRoute(u"1"_s, {u"1|甲|单人审核|2"_s, u"2|乙|单人审核|0"_s});
   WithWindow(u"frmRouteEdit"_s, [](QWidget& window) {
-    auto& grid = Find<QTableView>(window, u"DgNodes"_s);
-    grid.setCurrentIndex(grid.model()->index(0, 0));
-    Click(Find<QWidget>(window, u"CmdDelNode"_s));
+    RouteEditor editor(window);
+    editor.DeleteNode(0);
     // Deleting node 1 leaves the route without a start, which the fault label reports with a 请改正
     // prefix. Row 0 now holds node 2, and renumbering it to 1 makes the route valid again.
-    EXPECT_TRUE(TextIn(window, u"LblFaults"_s).startsWith(u"请改正：没有第 1 号节点"_s));
-    grid.model()->setData(grid.model()->index(0, 0), u"1"_s);
-    Click(Find<QWidget>(window, u"CmdOK"_s));
+    EXPECT_TRUE(editor.Faults().startsWith(u"请改正：没有第 1 号节点"_s));
+    editor.Set(0, RouteEditor::Number, u"1"_s);
+    Click(editor.Ok());
   });
   EXPECT_TRUE(EditRoute(Circulation(), u"1"_s));
   EXPECT_EQ(Route(u"1"_s), u"乙 → 结束"_s);
